Reading the system handle table is harder to follow than it should be. `HandleSnapshot::Take` walks the raw table by index in two separate loops. The search for the file object type sits inline between other steps, and it uses -1 in an `int` to mean "not found" for a value that the table stores as a `USHORT`. Please give the entries one clear way to be walked, and make the type search a step of its own with an explicit failure result. The snapshots produced, and the cases that yield `nullptr`, must stay as they are.

`HandleSnapshot::Take` currently takes a reference to the raw table out of `TableBuffer` and then runs two loops over it. Each loop counts a `ULONG_PTR i` up to `table.count` and binds `entry` to `table.entries[i]`. The first loop looks for the probe handle to learn the object type index of files, and the second copies entries into `all`. The bound and the indexing are therefore written out twice, although both loops want the same thing, which is every entry of a table that has already been accepted.

The search loop has a second awkwardness. `fileType` is an `int` that starts at -1, and that sentinel does two jobs: it is part of the loop condition, so the loop stops after a match, and it is tested afterwards to decide whether `Take` returns `nullptr`. The value being looked for is `objectTypeIndex`, a `USHORT`, so the wider signed type exists only to make room for the sentinel. A reader has to work that out before the later comparison with `entry.objectTypeIndex` makes sense.

I want `TableBuffer` to offer `count()`, `begin()` and `end()`, so that a range-based for can walk it directly. That is the natural owner, because it already holds the bytes and knows how to view them as an `ExtendedHandleTable`. `std::span` would express the same idea, but it needs C++20, and I see no reason to raise the language level for this. Two small iterator functions returning plain pointers are enough, and the pointer arithmetic reaches the same entries as the indexing does today.

The search becomes `FindFileType`, which returns `bool` and writes the index through a reference. I considered `std::optional<USHORT>`, which would also remove the sentinel, but `ReadHandleTable` already reports success as a `bool` and fills an `out` parameter. Following that convention keeps the two consecutive steps in `Take` alike: each is a call whose failure returns `nullptr`. The comment explaining why the process id must match as well belongs with the comparison, so it moves into the helper.

The count check in `ReadHandleTable` can use `count()` too. At present it returns true when the count fits and falls through to a separate `return false` when it does not, which is simply the value of the comparison. Returning the comparison directly says the same in one statement. The check matters more once the buffer can be iterated, since `end()` trusts the count, so the comment on `TableBuffer` should say that a walk is valid only after `ReadHandleTable` has succeeded.

Take a table whose entries are, as process id, handle value and type, (8, 0x1A4, 16), (500, 0x1A4, 37) and (500, 0x1A8, 16), with this process being 500 and the probe being 0x1A4. Today the first entry fails on the process id, the second sets `fileType` to 37, and the loop condition then ends the search. With the helper, the second entry writes 37 to the output and returns true at once. If the second entry were absent, `fileType` would stay -1 today and `Take` would return `nullptr`; the helper returns false and `Take` does the same.

The boundary of the count check needs care, because it is easy to turn around when simplifying. For a buffer of 16 MiB, 419430 entries are accepted and 419431 are refused, both now and afterwards, because the `<=` is kept as it is. A count of zero is also still accepted. In that case `begin()` equals `end()`, so the type search finds nothing and `Take` gives up, exactly as the index loop does.

Callers only see `Take` and what it returns, and neither signature nor result is affected, so the scanning code that takes snapshots and asks for `HandlesOf` needs no change. A test should go through `Take`: open a file and an event in the test process, take a snapshot, and check that the file's entry has `isFile` set while the event's does not. That covers both the type search and the copying loop.

@@ -110,8 +110,13 @@
   return std::wstring_view(name->buffer, name->length / sizeof(wchar_t)) == L"File";
 }
 
+// The table as the system wrote it. Its entries may be walked with a range-based for once
+// ReadHandleTable has succeeded, since end() relies on the count checked there.
 struct TableBuffer {
   std::unique_ptr<unsigned char[]> bytes;
+  std::size_t count() const { return table()->count; }
+  const ExtendedHandleEntry* begin() const { return table()->entries; }
+  const ExtendedHandleEntry* end() const { return begin() + count(); }
   const ExtendedHandleTable* table() const { return reinterpret_cast<const ExtendedHandleTable*>(bytes.get()); }
 };
 
@@ -125,11 +130,9 @@
     ULONG needed = 0;
     const LONG status = query(kSystemExtendedHandleInformation, out.bytes.get(), static_cast<ULONG>(size), &needed);
     if (status >= 0) {
-      const std::size_t count = out.table()->count;
       // The count is checked against the buffer before an entry is read. With 16 MiB and a 16-byte
-      // header, at most 419430 entries of 40 bytes fit.
-      if (count <= (size - offsetof(ExtendedHandleTable, entries)) / sizeof(ExtendedHandleEntry)) return true;
-      return false;  // a count the buffer cannot hold: not a table to trust
+      // header, at most 419430 entries of 40 bytes fit. A table that claims more is not to be trusted.
+      return out.count() <= (size - offsetof(ExtendedHandleTable, entries)) / sizeof(ExtendedHandleEntry);
     }
     if (status != kStatusInfoLengthMismatch) return false;
     // The old buffer is released before the larger one is allocated, so the two never take up
@@ -144,6 +147,21 @@
   return false;
 }
 
+// Finds the probe, a file handle of this process, in the table and gives the
+// index of its object type; false when the table has no entry for it.
+bool FindFileType(const TableBuffer& buffer, HANDLE probe, USHORT& out) {
+  const ULONG_PTR self = GetCurrentProcessId();
+  const auto probeValue = reinterpret_cast<ULONG_PTR>(probe);
+  for (const ExtendedHandleEntry& entry : buffer) {
+    // Handle values repeat across processes, so the process id has to match as well.
+    if (entry.processId == self && entry.handleValue == probeValue) {
+      out = entry.objectTypeIndex;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::mutex latestLock;
 std::shared_ptr<const HandleSnapshot> latest;  // guarded by latestLock
 
@@ -164,24 +182,15 @@
 
   TableBuffer buffer;
   if (!ReadHandleTable(querySystem, buffer)) return nullptr;
-  const ExtendedHandleTable& table = *buffer.table();
-  const ULONG_PTR self = GetCurrentProcessId();
-  const auto probeValue = reinterpret_cast<ULONG_PTR>(probe.handle);
-  int fileType = -1;
-  for (ULONG_PTR i = 0; i < table.count && fileType < 0; ++i) {
-    const ExtendedHandleEntry& entry = table.entries[i];
-    // Handle values repeat across processes, so the process id has to match as well.
-    if (entry.processId == self && entry.handleValue == probeValue) fileType = entry.objectTypeIndex;
-  }
-  if (fileType < 0) return nullptr;
+  USHORT fileType = 0;
+  if (!FindFileType(buffer, probe.handle, fileType)) return nullptr;
 
   std::shared_ptr<HandleSnapshot> snapshot(new (std::nothrow) HandleSnapshot);
   if (!snapshot) return nullptr;
   try {
     std::vector<std::pair<uint32_t, HeldHandle>> all;
-    all.reserve(table.count);
-    for (ULONG_PTR i = 0; i < table.count; ++i) {
-      const ExtendedHandleEntry& entry = table.entries[i];
+    all.reserve(buffer.count());
+    for (const ExtendedHandleEntry& entry : buffer) {
       const auto pid = static_cast<uint32_t>(entry.processId);
       if (pid == kIdleProcess || pid == kSystemProcess) continue;
       all.push_back({pid, HeldHandle{entry.handleValue, entry.grantedAccess, entry.objectTypeIndex == fileType}});
